Building the designer's default room on a designer that already has a room leaves the old wall behind. `BuildDefaultRoom` is public and replaces the walls, but the previous wall's mesh stays in the design's scene, so two identical walls stand in one place and the older one belongs to no room.

Building the room again should replace the wall: one wall mesh in the scene, at the old one's place in the scene order, with nothing the view compiled or remembers still referring to the old mesh. The first build and clearing the design should give what they give today.

`BuildDefaultRoom` starts by assigning a fresh `TWalls` to `room_`, adds one segment, builds its mesh and finishes with `sceneObjects_.push_back(object)`. Nothing in it looks at the room that was there before. That is correct only while no room exists, but the function is a public operation of the designer and states no such condition.

The cause is that a wall and its mesh have different owners. The segment belongs to `room_`, while the mesh belongs to the design's scene list and the segment only points to it. Assigning `room_` destroys the old segment and with it the last link from a room to that mesh. The mesh itself stays in `sceneObjects_`, and afterwards no wall can tell anyone that it is obsolete.

Take a scene list holding wall mesh A and two parts P and Q, in that order. Under the present lines a second call leaves A, P, Q, B: four entries, where A and B have the same geometry, colour and position. Both are drawn at the same depth, and both have a picking base when there is a view. With the new lines the list becomes B, P, Q, and A is deleted.

`Clear` already knows part of the answer. It sets `Object3D` and `Built3DObject` to null on every segment before the scene's meshes are deleted, so that no wall points to a deleted mesh. I want the same step in `BuildDefaultRoom`, except that there I also need to know which meshes were unlinked. One helper, `UnlinkRoomWallMeshes`, can serve both: it unlinks the segments and returns the meshes they had. `Clear` ignores the result, because its scene goes as a whole.

The simplest alternative is to have `BuildDefaultRoom` call `Clear`, but `Clear` calls `DeleteParts`, so rebuilding a wall would delete the user's design, and `Clear` probably ends up building the room itself. Another is to return early when a room exists, but then a caller who asks for the default room keeps whatever room there was. Replacing just the wall does what the name promises.

Before deleting anything I check that the old mesh is really in `sceneObjects_`. The scene list is the owner, and the view can empty that list through its own scene operations, in which case a segment may still hold a pointer to a mesh that is already gone. The lookup compares pointer values and does not dereference them. A mesh that is not found is skipped, so it cannot be deleted twice.

The view needs care because it keeps compiled display lists for scene objects by their position in the list. I call `InvalidateAllObjects` before the old mesh goes, and only when there are old wall meshes. A first build therefore makes no such call. The cost is that the view compiles its lists again at the next frame, which I accept for an operation this rare. The view's `DeleteObject` would be the other route, but it works only on the list the view currently shows, and the designer keeps its design while another mode is shown.

The view's state may also remember the mesh. `DeleteSceneObjects` already handles that: it calls `ForgetObject`, then clears the mesh, then deletes it. I move those steps into `DeleteSceneMesh` and use it from both places, so a single wall and a whole scene are deleted in the same order. The helper keeps the present treatment of a null entry too: `ForgetObject` is still called when there is a view, `Clear` is skipped, and deleting null does nothing.

Order in the scene list matters as well. The view's contract puts transparent objects after opaque ones, and a wall appended behind glass parts would be on the wrong side of that order until something sorts the list again. So I remember the index of the removed wall in `place` and insert the new mesh there. In the example A is at index 0, so B goes in at 0. If no mesh was removed, `place` is the size of the list and the insertion is the same as today's `push_back`.

With an empty list, as on the first build, `place` is 0 and the result is a list with just the new wall. The path through `Clear` should match today's, since the scene is emptied there and the room is probably dropped before the next one is built; even if the old segment were still present, its mesh pointers would already be null. If several wall meshes were ever removed, `place` would be the lowest index found, which cannot exceed the length of the shortened list.

The failure paths stay as they are. If `AddSegment` or the mesh builder returns null, the function still returns early with a non-null `room_` that has no wall mesh. The old wall is gone by then, which is consistent, because the old room is gone too. Keeping the old room on failure would be a different contract, and I see no reason to introduce it here.

With the replacement logic added, the function would mix three jobs, so I move the mesh construction into `MakeRoomWallMesh`. It uses the same arguments, the same mirroring, position, normals, draw flag and colour. The picking base is still reserved in `BuildDefaultRoom`, because that depends on the view, so a rebuilt wall gets a new base. I also name the room's dimensions: half a length of 2500, a thickness of 150 and a height of 2600, so the wall still runs from -2500 to 2500. All the helpers fit into the anonymous namespace, which is empty now, so the class declaration does not change.

I deliberately do not request a repaint from `BuildDefaultRoom`. It does not do so today, and the constructor probably calls it before the view shows the design at all. Whoever rebuilds the room on its own while the designer is shown still asks for the frame, as with the designer's other scene changes.

A test should construct a designer without a view, call `BuildDefaultRoom` a second time, and check that `SceneObjects()` still has one entry and that the wall in `Room()` points to it. A second case should append a separate mesh to the scene list before the call and check that the wall is still first and the other mesh still follows it. With a view, the same call made both while the designer is shown and while the room is shown would pin down the display-list handling. The existing checks on a new or cleared design should hold unchanged.

@@ -3,6 +3,8 @@
 #include "cupboards/CupboardsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,55 @@
 
 namespace {
 
+// The default room's one wall, which runs along y through the origin
+// (millimetres).
+constexpr double kRoomWallHalfLength = 2500.0;
+constexpr double kRoomWallThickness = 150.0;
+constexpr double kRoomWallHeight = 2600.0;
+
+// The mesh of the default room's wall as the designer shows it; null when it
+// cannot be built. The caller owns it.
+TObject3D* MakeRoomWallMesh(TWallSegment& wall)
+{
+    TObject3D* object = wall.BuildObject3D(0.0f, 0.0f, 1.0f, &wall.LowerBandHeight, &wall.DecorBandHeight);
+    if (!object)
+        return nullptr;
+    object->MirrorX(0.0f);
+    object->SetPosition(0.0f, 0.0f, -3.0f);
+    object->SetSmoothNormals(false);
+    object->DrawFlag = false;  // casts no shadow
+    object->SetColor(245.0f, 250.0f, 255.0f);
+    return object;
+}
+
+// Takes the meshes from the room's walls (null: no room) and gives them back.
+// They stay the scene's: one that left the scene before may be deleted
+// already, so look it up there before using it.
+std::vector<TObject3D*> UnlinkRoomWallMeshes(TWalls* room)
+{
+    std::vector<TObject3D*> meshes;
+    if (!room)
+        return meshes;
+    for (TWallSegment* s : room->Segments) {
+        if (!s)
+            continue;
+        if (s->Object3D)
+            meshes.push_back(s->Object3D);
+        s->Object3D = nullptr;
+        s->Built3DObject = nullptr;
+    }
+    return meshes;
+}
+
+// Deletes a mesh of the design's scene, forgotten by the view's state first.
+void DeleteSceneMesh(TMyOpenGL* view, TObject3D* mesh)
+{
+    if (view)
+        view->State().ForgetObject(mesh);
+    if (mesh)
+        mesh->Clear();
+    delete mesh;
+}
 
 }  // namespace
 
@@ -68,25 +119,37 @@
 
 void CupboardsController::BuildDefaultRoom()
 {
+    // The wall of the room there is goes with it: its mesh is the scene's, and
+    // would stay there beside the new one.
+    const std::vector<TObject3D*> oldWalls = UnlinkRoomWallMeshes(room_.get());
+    if (View && !oldWalls.empty())
+        View->InvalidateAllObjects();  // what the view compiled goes first
+    std::ptrdiff_t place = std::ssize(sceneObjects_);
+    for (TObject3D* mesh : oldWalls) {
+        const auto at = std::find(sceneObjects_.begin(), sceneObjects_.end(), mesh);
+        if (at == sceneObjects_.end())
+            continue;  // gone with the scene already
+        place = std::min<std::ptrdiff_t>(place, at - sceneObjects_.begin());
+        sceneObjects_.erase(at);
+        DeleteSceneMesh(View, mesh);
+    }
+
     room_ = std::make_unique<TWalls>();
-    TWallSegment* wall = room_->AddSegment(Point3{0.0, -2500.0, 0.0, 1}, Point3{0.0, 2500.0, 0.0, 1}, 0, 150.0,
-                                           2600.0, 0);
+    TWallSegment* wall = room_->AddSegment(Point3{0.0, -kRoomWallHalfLength, 0.0, 1},
+                                           Point3{0.0, kRoomWallHalfLength, 0.0, 1}, 0, kRoomWallThickness,
+                                           kRoomWallHeight, 0);
     if (!wall)
         return;
-    TObject3D* object = wall->BuildObject3D(0.0f, 0.0f, 1.0f, &wall->LowerBandHeight, &wall->DecorBandHeight);
+    TObject3D* object = MakeRoomWallMesh(*wall);
     if (!object)
         return;
-    object->MirrorX(0.0f);
-    object->SetPosition(0.0f, 0.0f, -3.0f);
-    object->SetSmoothNormals(false);
-    object->DrawFlag = false;  // casts no shadow
-    object->SetColor(245.0f, 250.0f, 255.0f);
     if (View) {
         // Picked like any scene object (the selection refuses it by its name).
         object->PickingBase = View->ReservePickingBase();
     }
     wall->Object3D = object;
-    sceneObjects_.push_back(object);
+    // Where the old wall was, so that the drawing order stays; else at the end.
+    sceneObjects_.insert(sceneObjects_.begin() + place, object);
 }
 
 void CupboardsController::DestroySceneObjects()
@@ -105,24 +168,15 @@
 
 void CupboardsController::DeleteSceneObjects()
 {
-    for (TObject3D* o : sceneObjects_) {
-        if (View)
-            View->State().ForgetObject(o);
-        if (o)
-            o->Clear();
-        delete o;
-    }
+    for (TObject3D* o : sceneObjects_)
+        DeleteSceneMesh(View, o);
     sceneObjects_.clear();
 }
 
 void CupboardsController::Clear()
 {
-    if (room_)
-        for (TWallSegment* s : room_->Segments)
-            if (s) {
-                s->Object3D = nullptr;
-                s->Built3DObject = nullptr;
-            }
+    // The walls let go of their meshes, which go with the scene.
+    UnlinkRoomWallMeshes(room_.get());
     // The cupboards are the designer's: their meshes go with the scene.
     DeleteParts();
     DestroySceneObjects();
